The disk file tests say nothing about two things that callers of the file service rely on: a write that keeps numbered versions of the text it replaces (`WriteAllTextKeepingVersions`) and giving a file a second name (`KeepAs`). A slip in either could lose a player's older saves without any test failing. We want tests that pin down which versions exist after several writes, what a write that fails before its rename leaves behind, that repeating such a write does not push out older versions, and that keeping a file under a taken name is refused without overwriting anything.

The tests check how `WriteAllText` replaces a file, but they never call `WriteAllTextKeepingVersions` or `KeepAs`. Both are part of the `Files` interface, and both exist to protect older text. That makes them the calls where a quiet mistake costs most, because nobody opens an old version until the current file is already lost. The opening comment also lists what the tests cover, so it has to mention the two new subjects.

The interface is specific enough to test against. A write that keeps versions makes the replaced file `PATH.1`, shifts the earlier ones up to the number asked for and gives up the oldest. Versions change once the new text is safely written, and a file that is `PATH.1` already is not kept twice. `KeepAs` throws `FileError` when the new name is taken. I only expect what these promises say, so that the tests hold for the program as it stands.

The basic case is a sequence of writes with a limit of 3. After "one" there is only `Date.xml`, because nothing was replaced. After "two" the texts are "two" and "one". After "four" they are "four", "three", "two", "one", and "five" then gives "five", "four", "three", "two". At present no assertion notices whether "one" is dropped at that point, or whether "two" is dropped in its place.

Reading four files by hand after each write would bury the expectation in path arithmetic. A small helper, `TextAndVersions`, returns the current text followed by `PATH.1`, `PATH.2` and so on until a number is missing, so one comparison states the whole history. Stopping at the first gap has a weakness: a stray file with a higher number would go unseen. I therefore also compare the folder's listing, which catches stray versions and leftover temporary files.

That listing now often holds several names, and `FileNames` returns them in whatever order the system gives. The stale-file test already sorts its result in place for that reason. I would rather have one `SortedFileNames` helper and use it there too than repeat the sort in each new test. `FileNames` itself stays unsorted, since a folder with a single expected name needs no sorting.

A plain write to a file that already has versions deserves a check as well. When "six" is written with `WriteAllText`, the current text changes, but the versions stay "four", "three", "two", and "five" is not kept. This separates the two kinds of write and would expose a rotation that had slipped into the path they probably share.

The order of steps matters because it decides what an interruption can damage. `KeepVersion` is declared last in `WriteStep`, yet it runs between `Close` and `Rename`. The existing fault test compares the number of steps seen with `static_cast<std::size_t>(failing) + 1`, and that arithmetic cannot apply to a write with versions. I leave the check alone and only make its comment say that it concerns a write without versions.

For the new order I compare positions instead of a complete list of steps. `Close` must come before `KeepVersion`, `KeepVersion` before `Rename`, and `Rename` must actually occur. A position equal to the end of the list means that the step is missing, so a missing `KeepVersion` fails the second comparison. An exact list would also fix how many times the hook runs for `KeepVersion`, which the interface does not spell out.

Next come the failures at `Open`, `Write`, `Sync` and `Close`. The file holds "two" with "one" as its version, and a write of "three" fails at each of these steps in turn. The error must name the path, the texts must still be "two" and "one", and the folder must hold just `Date.xml` and `Date.xml.1`. This pins the promise that versions do not move before the new text is safe.

I do not put `KeepVersion` in that list of failing steps. The interface says that it is part of such a write, but whether a fault there surfaces in the same way as the others still has to be checked in the implementation. A failure at `Rename` needs different treatment too: by then the current file may already be linked as `PATH.1`, so demanding untouched versions right after it would be wrong.

The `Rename` case is the most interesting one. Starting from "two" and "one", two attempts at "three" fail at the rename and a third succeeds. A rotation that always shifted would reach "three", "two", "two", "two" and lose "one" entirely. The promised result is "three", "two", "one". I check only the error and the current text after each failure and the full history at the end, which holds whether a failed write leaves the extra link in place or takes it back.

The test for a folder sync that fails after the rename has its own promise: the write counts as done and produces a warning. A write that keeps versions should behave the same, so I continue that test with the fault still active. The file goes from "new" to "newest", "new" becomes the kept version, and the number of warnings goes from 1 to 2. The earlier check for exactly one log entry stays where it is, before the second write.

Clearing up at start-up also touches this subject, because versions live beside the files they belong to. A name such as `Date.xml.1` ends in a number but has no `.tmp-` part, so it must survive `RemoveStaleTemporaryFiles`. Adding it to the `kept` list is enough, since that test already compares the complete listing with that list.

For `KeepAs`, I check that both names hold "old" at first, and that "old" stays under the second name after a plain write and after a write with versions. A hard link makes this a real question: overwriting in place would change both names at once. Then I ask for the taken name again and expect `FileError`, with the current text and the kept text unchanged. I do not check the wording of that error, because the interface does not say which of the two paths it names.

@@ -3,8 +3,9 @@
  * temporary folder. A write goes to a temporary file that is then renamed over the target. The
  * hook given to SetFaultInjection is called with each step and can throw to make that step fail.
  * Failures up to the rename must surface as FileError, while a failed folder sync after it is only
- * logged. The rest covers clearing up after interrupted writes and errors from the file system
- * itself.
+ * logged. The rest covers the numbered versions that a write can keep of the texts it replaces,
+ * giving a file a second name, clearing up after interrupted writes and errors from the file
+ * system itself.
  */
 #include "engine/services/disk_files.h"
 
@@ -33,6 +34,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// The same names in sorted order, for a folder that should hold more than one.
+std::vector<std::string> SortedFileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names = FileNames(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text at path, then those of its kept versions from "path.1" on, up to the first number that
+// is missing. A version beyond such a gap shows only in the folder's listing.
+std::vector<std::string> TextAndVersions(const DiskFiles& files, const std::string& path) {
+    std::vector<std::string> texts = {files.ReadAllText(path)};
+    for (int n = 1; files.Exists(path + "." + std::to_string(n)); ++n)
+        texts.push_back(files.ReadAllText(path + "." + std::to_string(n)));
+    return texts;
 }
 
 // Returns the message of the FileError that f throws. An exception of another type passes through
@@ -94,12 +111,98 @@
         // FileError and keeps its reason.
         EXPECT_NE(error.find("power cut"), std::string::npos) << error;
         EXPECT_EQ(seen.back(), failing);
-        // Ties the numbers of WriteStep to the order in which a write runs: a step with value 2
-        // must be the third one seen. Reordering the enum or the steps alone breaks this.
+        // Ties the numbers of WriteStep to the order in which a write without versions runs: a step
+        // with value 2 must be the third one seen. Reordering the enum or the steps alone breaks
+        // this. KeepVersion runs out of number order, so its place has a test of its own.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(failing) + 1);
         EXPECT_EQ(files.ReadAllText(path), "old");
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Date.xml"});
     }
+}
+
+TEST(DiskFiles, KeepsReplacedTextsAsNumberedVersionsAndGivesUpTheOldest) {
+    TempDir dir;
+    CapturingLog log;
+    DiskFiles files(dir.str(), log);
+    const std::string path = dir.str() + "/Date.xml";
+
+    // The first write replaces nothing, so there is nothing to keep.
+    files.WriteAllTextKeepingVersions(path, "one", 3);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Date.xml"});
+    files.WriteAllTextKeepingVersions(path, "two", 3);
+    EXPECT_EQ(TextAndVersions(files, path), (std::vector<std::string>{"two", "one"}));
+    files.WriteAllTextKeepingVersions(path, "three", 3);
+    files.WriteAllTextKeepingVersions(path, "four", 3);
+    EXPECT_EQ(TextAndVersions(files, path), (std::vector<std::string>{"four", "three", "two", "one"}));
+    files.WriteAllTextKeepingVersions(path, "five", 3);
+    EXPECT_EQ(TextAndVersions(files, path), (std::vector<std::string>{"five", "four", "three", "two"}));
+    // A plain write keeps nothing and leaves the versions alone.
+    files.WriteAllText(path, "six");
+    EXPECT_EQ(TextAndVersions(files, path), (std::vector<std::string>{"six", "four", "three", "two"}));
+    EXPECT_EQ(SortedFileNames(dir.path()),
+              (std::vector<std::string>{"Date.xml", "Date.xml.1", "Date.xml.2", "Date.xml.3"}));
+}
+
+TEST(DiskFiles, KeepsTheVersionAfterClosingTheNewFileAndBeforeRenamingIt) {
+    TempDir dir;
+    CapturingLog log;
+    DiskFiles files(dir.str(), log);
+    const std::string path = dir.str() + "/Date.xml";
+    files.WriteAllText(path, "old");
+    std::vector<WriteStep> seen;
+    files.SetFaultInjection([&](WriteStep s) { seen.push_back(s); });
+
+    files.WriteAllTextKeepingVersions(path, "new", 3);
+    // A step that never ran gets the position just past the last one.
+    const auto at = [&](WriteStep s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
+    EXPECT_LT(at(WriteStep::Close), at(WriteStep::KeepVersion));
+    EXPECT_LT(at(WriteStep::KeepVersion), at(WriteStep::Rename));
+    EXPECT_LT(at(WriteStep::Rename), seen.end() - seen.begin());
+}
+
+TEST(DiskFiles, AFaultBeforeTheNewTextIsSafeLeavesTheVersionsAsTheyWere) {
+    for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempDir dir;
+        CapturingLog log;
+        DiskFiles files(dir.str(), log);
+        const std::string path = dir.str() + "/Date.xml";
+        files.WriteAllText(path, "one");
+        files.WriteAllTextKeepingVersions(path, "two", 3);
+        files.SetFaultInjection([failing](WriteStep s) {
+            if (s == failing) throw std::runtime_error("power cut");
+        });
+
+        const std::string error = ErrorOf([&] { files.WriteAllTextKeepingVersions(path, "three", 3); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(TextAndVersions(files, path), (std::vector<std::string>{"two", "one"}));
+        EXPECT_EQ(SortedFileNames(dir.path()), (std::vector<std::string>{"Date.xml", "Date.xml.1"}));
+    }
+}
+
+// A write that stops at the rename may already have kept the current file as version 1. Keeping it
+// again on each new attempt would push out the older versions with copies of the same text.
+TEST(DiskFiles, AWriteRepeatedAfterAFailedRenameDoesNotKeepTheSameFileTwice) {
+    TempDir dir;
+    CapturingLog log;
+    DiskFiles files(dir.str(), log);
+    const std::string path = dir.str() + "/Date.xml";
+    files.WriteAllText(path, "one");
+    files.WriteAllTextKeepingVersions(path, "two", 3);
+    files.SetFaultInjection([](WriteStep s) {
+        if (s == WriteStep::Rename) throw std::runtime_error("power cut");
+    });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string error = ErrorOf([&] { files.WriteAllTextKeepingVersions(path, "three", 3); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(files.ReadAllText(path), "two");
+    }
+
+    files.SetFaultInjection(nullptr);
+    files.WriteAllTextKeepingVersions(path, "three", 3);
+    EXPECT_EQ(TextAndVersions(files, path), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(SortedFileNames(dir.path()),
+              (std::vector<std::string>{"Date.xml", "Date.xml.1", "Date.xml.2"}));
 }
 
 // Once the new file has its name the write has happened: the game must not act on it twice
@@ -123,6 +226,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, path)) << log.entries().at(0).message;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "permission denied"));
     EXPECT_EQ(log.entries().size(), 1u);
+
+    // The same holds for a write that keeps versions, and the version it kept stands.
+    EXPECT_NO_THROW(files.WriteAllTextKeepingVersions(path, "newest", 3));
+    EXPECT_EQ(TextAndVersions(files, path), (std::vector<std::string>{"newest", "new"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 // The same without any injection, as a player meets it: a folder the game may write in and
@@ -186,18 +294,18 @@
     const std::vector<std::string> stale = {"Date.xml.tmp-" + dead + "-0", "Date.xml.tmp-" + dead + "-17",
                                             "Date.xml.tmp-" + self + "-3"};
     // Besides the running copy's file, these are names that miss the pattern: no id at all, an id
-    // that is not a number, or no such ending.
+    // that is not a number, or no such ending, as with a kept version.
     const std::vector<std::string> kept = {"Date.xml",      "Date.xml.tmp-" + running + "-0",
                                            "Date.xml.tmp-", "Date.xml.tmp-12x-0",
-                                           "notes.tmp",     "prefs.sqlite3"};
+                                           "notes.tmp",     "prefs.sqlite3",
+                                           "Date.xml.1"};
     for (const auto& name : stale) std::ofstream(dir / name) << "<root>";
     for (const auto& name : kept) std::ofstream(dir / name) << "x";
 
     DiskFiles files(dir.str(), log);
     files.RemoveStaleTemporaryFiles();
 
-    std::vector<std::string> left = FileNames(dir.path());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = SortedFileNames(dir.path());
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
@@ -228,5 +336,28 @@
     EXPECT_NE(ErrorOf([&] { DiskFiles cannot(underAFile, log); }).find(underAFile), std::string::npos);
 }
 
+TEST(DiskFiles, KeepAsGivesASecondNameThatLaterWritesLeaveAloneAndRefusesATakenOne) {
+    TempDir dir;
+    CapturingLog log;
+    DiskFiles files(dir.str(), log);
+    const std::string path = dir.str() + "/Date.xml";
+    const std::string kept = dir.str() + "/Date.xml.kept";
+    files.WriteAllText(path, "old");
+    files.KeepAs(path, kept);
+    EXPECT_EQ(files.ReadAllText(path), "old");
+    EXPECT_EQ(files.ReadAllText(kept), "old");
+
+    // Both names may stand for one file on the disk, so writing in place would change both.
+    files.WriteAllText(path, "new");
+    files.WriteAllTextKeepingVersions(path, "newer", 3);
+    EXPECT_EQ(files.ReadAllText(kept), "old");
+
+    EXPECT_THROW(files.KeepAs(path, kept), FileError);
+    EXPECT_EQ(files.ReadAllText(kept), "old");
+    EXPECT_EQ(TextAndVersions(files, path), (std::vector<std::string>{"newer", "new"}));
+    EXPECT_EQ(SortedFileNames(dir.path()),
+              (std::vector<std::string>{"Date.xml", "Date.xml.1", "Date.xml.kept"}));
+}
+
 }  // namespace
 }  // namespace lootline::engine
